The smart drive's hidden-area tests check which page commands reach the drive, but not the page password that a command carries. Protected reads, protected writes and password settings compare equal whatever password was sent, so a build that used the wrong one could still match the expected sequence. We want those comparisons to include the password. The tests should also cover a new store built under passwords taken from both user settings, and a write password setting that changes after the store was built. In that last case the index write must be refused while reading keeps working.

The tests rebuild the page commands from the logged SCSI blocks and compare them as PageCommand values. Such a value holds an opcode, a page and a kind. The kind is taken from the block only for 0x131 and 0x61; for every other opcode it is set to 0 so that bytes with another meaning cannot upset a comparison. That is a sound choice for the kind, but it also means that whatever a protected command carries after the page number is thrown away.

For the opcodes 0x62 to 0x65 those bytes are the point of the command. The command declarations put the page password in parameter bytes 2 to 8. The parameters start at byte 3 of the block, because page comes from bytes 3 and 4, so the password sits in bytes 5 to 11. The guard in pageCommands already skips blocks shorter than 12 bytes, so all seven bytes can be read without a new length check. Only the comment that says the reads go up to byte 8 has to change.

An example shows the loss. Take the block FF 64 00 00 00 followed by seven times 51, which sets the write password QQQQQQQ on page 0. Today it becomes {0x64, 0, 0}. The same block with OTHERPW in the last seven bytes also becomes {0x64, 0, 0}, so the two compare equal. With the password kept, the first becomes {0x64, 0, 0, "QQQQQQQ"} and the second {0x64, 0, 0, "OTHERPW"}, and a comparison tells them apart.

The weakest spot is the probe of a blank smart drive. The expected build begins with two 0x63 reads of page 0, made before any password is set. A page without a read password probably answers under any password, so a probe that sent the wrong one would still succeed and would still match {0x63, 0, 0}. Looking at the state the drive ends up with cannot reveal that either. Only the command itself shows it.

I therefore put the password into PageCommand instead of adding a second extraction helper beside pageCommands. One list then keeps order, page, kind and password together, and a failure prints them together through operator<<. A separate list of passwords would have to be matched up with the commands by position, which is easy to get wrong when a refused command sits in the middle.

The new member comes last and has a default initializer, so the existing three-value entries for the classic commands and the plain smart commands keep their meaning: no password. That matters because the classic expectations are long and gain nothing from an extra empty field. For opcodes outside 0x62 to 0x65 pageCommands leaves the password empty, which is the same rule that the kind follows today. A std::string suits the type, since the passwords in these tests are printable and appear readably in a failure message.

Making equality stricter means that the protected commands already expected in the version 3 test must name their passwords. The build sequence has seven of them: 0x63 three times and 0x65 once with the read password, 0x64 once and 0x62 twice with the write password. The three checks after the rebuild need the same treatment. In particular, the refused 0x64 there should carry the write password, and the 0x63 reads on either side of it the read password.

The same nine commands are wanted again for a store built under user settings. Copying the list would leave two sequences to maintain, so I move it into a small fixture helper that takes the read and the write password. The version 3 test passes the two defaults, and the new test passes its own pair. The comments that explain the steps go with the list.

The new build test sets a read password with a space and punctuation, "a b~c!d", and the write password "QQQQQQQ" before the drive is plugged. Both differ from the defaults and from each other, so a build that ignores a setting, or swaps the two, cannot match. The test compares the start of the log with the helper's list, then checks that page 0 keeps both passwords and that the entry reads back. Only the start is compared, because the commands that store the entry follow the build.

The second new test covers the write setting on its own. It builds a store with the defaults, changes only the write setting to OTHERPW and reads the index page, which has to work because the read password is untouched. It then tries to write an index image without the magic. The write must be refused, the first page command must be {0x62, 0, 0, "OTHERPW"}, and page 0 must hold the same bytes as before. The image without the magic differs from a valid index for certain, so the check for unchanged bytes cannot pass by accident.

For that write the test calls writeIndexPage directly and does not go through storeText. A whole transaction may or may not need to rewrite the index for a given entry, and the status it would report is something I would have to guess. The page-access call gives a plain true or false. Once the setting is cleared, writing the saved image must succeed with the default write password, and the entry must still be readable.

The test with the changed read setting can also say more. At present it expects status 200, which does not show that the configured password was the one tried. I clear the log before that fetch and require at least one 0x63, each of them carrying OTHERPW. I skip other opcodes there, because the probe may well try a plain read after the refused one, and that read has no password. At the end of the test, the refusal 0x630010 is only meaningful if the right password was sent, so I check that the last page command carried kReadPassword.

The test of the error bits sends each of the six smart opcodes, the four that carry a password with a known one, and with refusals among them. Comparing its whole log at the end pins the layout of every one of these commands in one place. It includes kind 2 against kind 0 for the two 0x61 reads and page 16 for the refused 0x65. It relies on a refused command being sent only once. The rebuild checks support this, since the refused 0x64 is followed directly by a 0x63.

I leave the commands sent over HID alone. pageCommands takes only records whose operation is "scsi", and I would still have to check how a HID record lays out its parameters before asserting anything about them. Nothing changes outside the tests: the SDK, the simulator and the stored page format stay as they are, and each existing expectation stays, with the protected commands compared more strictly.

@@ -51,16 +51,21 @@
 const char kWritePassword[] = "ZOLFEVQ";
 
 // One page command as the drive received it; kind only for the page reads
-// that carry one.
+// that carry one, password only for the smart drive's commands 0x62 to 0x65.
 struct PageCommand {
     int opcode;
     int page;
     unsigned long kind;
-    bool operator==(const PageCommand& o) const { return opcode == o.opcode && page == o.page && kind == o.kind; }
+    // Last and with a default, so that a command without a password is written with three values.
+    std::string password{};
+    bool operator==(const PageCommand& o) const {
+        return opcode == o.opcode && page == o.page && kind == o.kind && password == o.password;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const PageCommand& c) {
-    return os << std::hex << "{0x" << c.opcode << std::dec << ", " << c.page << ", " << c.kind << "}";
+    return os << std::hex << "{0x" << c.opcode << std::dec << ", " << c.page << ", " << c.kind << ", \"" << c.password
+              << "\"}";
 }
 
 // 0x130 writes and 0x131 reads a classic page. On the smart drive 0x60 writes, 0x61 reads, 0x62
@@ -176,17 +181,34 @@
     std::vector<PageCommand> pageCommands(const wchar_t* id) {
         std::vector<PageCommand> out;
         for (const sim::LogRecord& r : m_sim->log(id)) {
-            // The length check also covers the reads below, which go up to byte 8.
+            // The length check also covers the reads below, which go up to byte 11.
             if (r.op != "scsi" || r.cdb.size() < 12 || r.cdb[0] != 0xFF) continue;
             const int opcode = r.cdb[1] | (r.cdb[2] << 8);
             if (!isPageOpcode(opcode)) continue;
             const bool withKind = opcode == 0x131 || opcode == 0x61;
+            // The password takes the place of the kind and is 7 bytes long, bytes 5 to 11.
+            std::string password;
+            if (opcode >= 0x62 && opcode <= 0x65) password.assign(r.cdb.begin() + 5, r.cdb.begin() + 12);
             // Opcode, page and kind are little-endian: FF 31 01 01 00 02 00 00 00 becomes {0x131,
             // 1, 2}. For the other opcodes the kind is set to 0, so that bytes with another
             // meaning cannot upset a comparison.
-            out.push_back(PageCommand{opcode, r.cdb[3] | (r.cdb[4] << 8), withKind ? le32(&r.cdb[5]) : 0});
+            out.push_back(PageCommand{opcode, r.cdb[3] | (r.cdb[4] << 8), withKind ? le32(&r.cdb[5]) : 0, password});
         }
         return out;
+    }
+    // What loading a blank smart drive sends to build version 3, with the page passwords in use.
+    static std::vector<PageCommand> smartBuild(const std::string& readPassword, const std::string& writePassword) {
+        return {
+            {0x63, 0, 0, readPassword},   // the probe: no password yet, a blank page without magic
+            {0x63, 0, 0, readPassword},   // the build's look at the index's entries
+            {0x64, 0, 0, writePassword},  // the passwords
+            {0x65, 0, 0, readPassword},
+            {0x62, 0, 0, writePassword},  // then the protected write
+            {0x63, 0, 0, readPassword},   // the index read and written
+            {0x62, 0, 0, writePassword},
+            {0x61, 1, 0},  // the first chunk
+            {0x60, 1, 0},
+        };
     }
     // Reads the page from the simulation's side: it needs no password and leaves no page command
     // in the log, so it can be used before the log is compared.
@@ -390,13 +412,7 @@
     // fresh store in the same call.
     ASSERT_EQ(0, hasim::storeText(*drive, "General", "Hint", "green"));
     std::vector<PageCommand> got = pageCommands(L"smart");
-    const std::vector<PageCommand> build = {
-        {0x63, 0, 0},                              // the probe: no password yet, a blank page without magic
-        {0x63, 0, 0},                              // the build's look at the index's entries
-        {0x64, 0, 0}, {0x65, 0, 0}, {0x62, 0, 0},  // passwords, then the protected write
-        {0x63, 0, 0}, {0x62, 0, 0},                // the index read and written
-        {0x61, 1, 0}, {0x60, 1, 0},                // the first chunk
-    };
+    const std::vector<PageCommand> build = smartBuild(kReadPassword, kWritePassword);
     // Only the start of the log is compared, since the commands that store the entry follow the
     // build. The size check keeps the iterator range below within the log.
     ASSERT_GE(got.size(), build.size());
@@ -447,9 +463,9 @@
     got = pageCommands(L"smart");
     ASSERT_GE(got.size(), 2u);
     // The entry count is read first because a build may replace only an index that names no pages.
-    EXPECT_EQ((PageCommand{0x63, 0, 0}), got[0]);  // the entry count of the index
-    EXPECT_EQ((PageCommand{0x64, 0, 0}), got[1]);  // refused: no 0x65 follows
-    EXPECT_EQ((PageCommand{0x63, 0, 0}), got[2]);
+    EXPECT_EQ((PageCommand{0x63, 0, 0, kReadPassword}), got[0]);   // the entry count of the index
+    EXPECT_EQ((PageCommand{0x64, 0, 0, kWritePassword}), got[1]);  // refused: no 0x65 follows
+    EXPECT_EQ((PageCommand{0x63, 0, 0, kReadPassword}), got[2]);
     EXPECT_EQ(indexPage(3), page(L"smart", 0));
     // The chunk chain starts afresh; the old entry's bytes are left behind it.
     const Bytes first = firstChunkPage(0, 63 * 508);
@@ -531,9 +547,19 @@
 
     ASSERT_TRUE(PasswordSettings::set(kReadSetting, L"OTHERPW"));
     std::string text;
+    ASSERT_TRUE(m_sim->clearLog(L"locked"));
     // With the wrong password the index cannot be read, the probe ends with version 0 and the
     // transaction reports 200. The store itself is untouched, as the next fetch shows.
     EXPECT_EQ(200, hasim::fetchText(*drive, "General", "Hint", text));
+    // The refused reads carried the password of the setting. Other opcodes have no read password
+    // and are passed over.
+    int protectedReads = 0;
+    for (const PageCommand& c : pageCommands(L"locked")) {
+        if (c.opcode != 0x63) continue;
+        ++protectedReads;
+        EXPECT_EQ("OTHERPW", c.password) << c;
+    }
+    EXPECT_LT(0, protectedReads);
     PasswordSettings::clear();
     // This fetch uses the right password and so also resets the count; the three attempts below
     // start from 0.
@@ -559,7 +585,73 @@
     // Bit 0x10 stands for the locked page, unlike bit 2 for a wrong password, so the right
     // password was refused because of the count.
     EXPECT_EQ(0x630010u, lastError(L"locked"));
+    // The refused read is the last page command so far, and it did carry the right password.
+    const std::vector<PageCommand> sent = pageCommands(L"locked");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ((PageCommand{0x63, 0, 0, kReadPassword}), sent.back());
     EXPECT_EQ(200, hasim::fetchText(*drive, "General", "Hint", text));
+}
+
+// The two passwords differ from the defaults and from each other, so a build that ignores a
+// setting or swaps the two sends other commands than expected.
+TEST_F(HASimTest, ANewStoreIsProtectedWithThePasswordsOfTheSettings) {
+    PasswordSettings settings;
+    const std::string readPassword = "a b~c!d";
+    const std::string writePassword = "QQQQQQQ";
+    ASSERT_TRUE(PasswordSettings::set(kReadSetting, widen(readPassword)));
+    ASSERT_TRUE(PasswordSettings::set(kWriteSetting, widen(writePassword)));
+    const wchar_t letter = plugSmart(L"chosen", 3, 64);
+    std::unique_ptr<CUFDImpl> drive = hasim::smartDrive(letter, m_serial);
+    ASSERT_TRUE(m_sim->clearLog(L"chosen"));
+    ASSERT_EQ(0, hasim::storeText(*drive, "General", "Hint", "blue"));
+    const std::vector<PageCommand> build = smartBuild(readPassword, writePassword);
+    const std::vector<PageCommand> got = pageCommands(L"chosen");
+    // The commands that store the entry follow the build and are not compared.
+    ASSERT_GE(got.size(), build.size());
+    EXPECT_EQ(build, std::vector<PageCommand>(got.begin(), got.begin() + build.size()));
+
+    const sim::PageStore store = sim::loadPageStore(m_sim->folder(L"chosen"));
+    ASSERT_EQ(1u, store.pages.count(0));
+    EXPECT_EQ(Bytes(readPassword.begin(), readPassword.end()), store.pages.at(0).readPassword);
+    EXPECT_EQ(Bytes(writePassword.begin(), writePassword.end()), store.pages.at(0).writePassword);
+    std::string text;
+    ASSERT_EQ(0, hasim::fetchText(*drive, "General", "Hint", text));
+    EXPECT_EQ("blue", text);
+}
+
+TEST_F(HASimTest, AChangedWritePasswordSettingRefusesTheIndexWriteButNotTheRead) {
+    PasswordSettings settings;
+    const wchar_t letter = plugSmart(L"writes", 3, 64);
+    std::unique_ptr<CUFDImpl> drive = hasim::smartDrive(letter, m_serial);
+    ASSERT_EQ(0, hasim::storeText(*drive, "General", "Hint", "grey"));
+    const Bytes before = page(L"writes", 0);
+
+    ASSERT_TRUE(PasswordSettings::set(kWriteSetting, L"OTHERPW"));
+    CHAUtilsQ7 utils;
+    vorn::CDeviceHandle handle(drive.get());
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle.open(0, -1));
+    Bytes image(512, 0);
+    EXPECT_TRUE(utils.readIndexPage(handle, image.data(), 3, 0));
+    EXPECT_EQ(before, image);
+    ASSERT_TRUE(m_sim->clearLog(L"writes"));
+    // An image without the magic differs from the stored index in any case, so a write that went
+    // through would show.
+    const Bytes noMagic = dataPage(3);
+    EXPECT_FALSE(utils.writeIndexPage(handle, noMagic.data(), 0));
+    std::vector<PageCommand> got = pageCommands(L"writes");
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ((PageCommand{0x62, 0, 0, "OTHERPW"}), got.front());
+    EXPECT_EQ(before, page(L"writes", 0));
+
+    // With the setting gone the default password opens the page for writing again.
+    PasswordSettings::clear();
+    EXPECT_TRUE(utils.writeIndexPage(handle, before.data(), 0));
+    got = pageCommands(L"writes");
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ((PageCommand{0x62, 0, 0, kWritePassword}), got.back());
+    std::string text;
+    ASSERT_EQ(0, hasim::fetchText(*drive, "General", "Hint", text));
+    EXPECT_EQ("grey", text);
 }
 
 TEST_F(HASimTest, SmartPageCountAndVersionFromTheCookieService) {
@@ -668,6 +760,20 @@
     vorn::CQ7HASetReadPasswordCmd setRead(16, password);
     EXPECT_FALSE(run(*drive, setRead));
     EXPECT_EQ(0x650001u, lastError(L"bits"));
+    // Every command went out once, refused or not, with its page and its kind or password.
+    const std::string carried(password, password + 7);
+    const std::vector<PageCommand> expected = {
+        {0x60, 16, 0},
+        {0x60, 15, 0},
+        {0x61, 15, 2},
+        {0x61, 15, 0},
+        {0x64, 15, 0, carried},
+        {0x64, 15, 0, carried},
+        {0x62, 15, 0, carried},
+        {0x63, 15, 0, carried},
+        {0x65, 16, 0, carried},
+    };
+    EXPECT_EQ(expected, pageCommands(L"bits"));
 }
 
 TEST_F(HASimTest, ClassicEntriesWrittenByOneProcessAreReadByAnotherAfterAReplug) {
